When today's capture quota is used up, the AI settings card still shows only the usage counts, so users must work out for themselves that no more captures can be analysed until tomorrow. Tell them so in plain words under the usage text. A daily limit of zero should not show this message.

The status card gets its usage line from `m_usage->setText(usageText(shown))` and shows nothing else about the quota. With `used` 5 and `dailyLimit` 5, the line reads "오늘 5/5장 사용 · 0장 남았어요". The count is correct, but the user has to infer that analysis is over for today and that tomorrow brings a new allowance. I want a sentence that says this directly.

I could put the sentence into `usageText`, but that function is public and static, and tests compare its results with exact strings, so its output should stay as it is. A separate wrapped note under `m_usage` leaves that text alone and can be shown or hidden independently. The watch already receives each new status, so it is the right place to decide. The note can be a local pointer captured by the lambda, like the cards, because nothing outside the constructor needs it. It is a child of the page and lives as long as the page does.

The condition is `shown.dailyLimit > 0 && shown.remaining() == 0`. `remaining()` is kept within 0 and the limit, so `used` 6 of 5 counts as used up too. With 3 of 5 used, 2 remain and the note stays hidden. With a limit of 0, `remaining()` is also 0, but the user has not used anything up and tomorrow may be no different, so the first half of the condition keeps the note hidden. I leave consent out of the condition, because a used-up quota matters just as much to someone about to turn the switch on again.

I add no spacing before the note, since a spacer in the layout would keep its height while the note is hidden. Calling `setVisible` for each status that reaches this point also hides the note again once a fresh status has pictures left. A test should pin down 5 of 5 as shown, 3 of 5 and 0 of 0 as hidden, and the change from used up back to available.

@@ -128,6 +128,11 @@
     m_usage->setObjectName(u"ai-usage"_s);
     m_usage->setWrapped(true);
     usageColumn->addWidget(m_usage);
+    // The watch shows this once today's quota is used up. No spacing goes before it: a spacer would
+    // keep its room while the hint is hidden.
+    TextView *quotaHint = note(u"오늘 분량을 다 썼어요. 내일 다시 쓸 수 있어요."_s);
+    quotaHint->setObjectName(u"ai-quota-hint"_s);
+    usageColumn->addWidget(quotaHint);
     statusColumn->addWidget(usage);
 
     // Holds the three state cards and the privacy card, so that one setVisible in the watch hides
@@ -151,12 +156,12 @@
     column->addWidget(loginHint);
     column->addWidget(settings);
 
-    // The cards that are not members are captured as pointers. They are children of this page and
-    // so live as long as it does.
+    // The cards and the quota hint are not members and are captured as pointers. They are children
+    // of this page and so live as long as it does.
     container.watcher(this)->watchAll(
         captureServiceProvider, captureStatusProvider,
-        [this, loginHint, settings, loading, unavailable, status](const std::shared_ptr<CaptureService> &service,
-                                                                  const state::AsyncValue<CaptureStatus> &fetched) {
+        [this, loginHint, settings, loading, unavailable, status, quotaHint](
+            const std::shared_ptr<CaptureService> &service, const state::AsyncValue<CaptureStatus> &fetched) {
             loginHint->setVisible(!service);
             settings->setVisible(service != nullptr);
             // While the status is fetched again the card keeps the one before.
@@ -174,6 +179,9 @@
             const CaptureStatus &shown = *fetched.latest();
             m_consent->setOn(shown.consented);
             m_usage->setText(usageText(shown));
+            // A limit of 0 leaves nothing either, but then no quota was used up and tomorrow may
+            // bring none.
+            quotaHint->setVisible(shown.dailyLimit > 0 && shown.remaining() == 0);
         });
 }
 
